The modifier tests check formatted and refused values through one route, the modifier's own `apply`. In-place formatting is not tested directly, and the envelope is only handed temporaries that it passes on unformatted. A refused BOOLEAN or NUMBER is also compared by a text that is empty for those types.

The same worked examples and refusals should hold for direct, in-place and envelope formatting, whether the caller keeps the value or gives it up. The tests should also take command texts through parsing to a formatted value, and show that a named value changes only when formatted in place.

The helper `Applied` calls `modifier.apply(ValueOf(value), status)`, checks that the status is a success and the type is STRING, and returns the text. The table of worked examples goes through that helper, so each expected text is confirmed for one entry point. The table of refusals calls `c.modifier->apply` directly, which is the same entry point again.

The interface offers more than that. `Modifier` has a virtual `applyInPlace`, whose default assigns the result of `apply` back to the value, and `StringModifier` overrides it. `GeneralModifier` has two `apply` overloads, one for a value that the caller keeps and one for a value that the caller gives up. The declarations describe all of these as giving the same outcome, so the expectations already in the tables should apply to them unchanged.

The override in `StringModifier` is where a difference is most likely. It is probably a separate implementation that works directly on the stored text, and inserting carriage returns into a text while walking over it is easy to get wrong. A mistake there would leave the present checks green, because `Applied` never reaches it directly.

Overload resolution hides a second gap. The empty envelope and link test passes `ValueOf(...)` straight into the envelope's `apply`. That is a temporary, so both calls select the overload for a value given up. The overload for a kept value is not exercised there, and neither call formats anything, since both expect the value to come back with its own type.

I could write a second set of tests for the in-place form with its own examples. That would duplicate expected strings, and the two lists could drift apart. The useful statement is that the routes agree, so I prefer to run the same tables through each route. A small array, `kApplyWays`, holds a name and a function pointer per route, and captureless lambdas convert to that pointer without further machinery.

Each function takes its `QuireAttributeValue` by value. The in-place route needs an object it may modify, and the given-up route needs one it may move from, while the test's own data must survive for the next route. Inside the kept route the parameter is a named object, so it selects the const reference overload, and `std::move` selects the other one in the given-up route. That call is the reason for including `<utility>`.

The two envelope routes build a `GeneralModifier` from `modifier.clone()`. The tables hold their modifiers in `unique_ptr`, and giving one away would leave nothing for the next route. As a useful side effect, a clone that lost its case rule or number format would fail whenever that setting affects the expected text.

Take a `StringModifier` with `CaseRule::kUpper` and punctuation blanking, given "a.b\nc,d". Upper case, blanks and line ends are mostly checked separately in the table today, and no row combines blanking with a case rule or a line feed. The new row expects "A B\r\nC D" from all four routes. I also want a lower-case row whose line end is already "\r\n", and an empty text, because the in-place form has to cope with text that grows, text that keeps its length and text that has no characters.

The refusal loop has a separate weakness. It compares `type()` and `textValue()`, but `textValue()` reads as empty for BOOLEAN and NUMBER payloads. For a `BooleanModifier` with `kUnknownCase` and the value true, both sides of that comparison are "". A modifier that returned false, still as a BOOLEAN, would pass. Comparing `displayText()` as well gives "TRUE" against "FALSE" in that situation, so the check would fail as it should. I keep the two present comparisons and put this one beside them.

The refusals are safe to run through each route. The in-place declaration says that a value of the wrong type is left as it is with the status set, and this covers the FILENAME given to `StringModifier`. The two unknown case codes in that table belong to a Boolean and a Number modifier, whose `apply` is declared to return the value unchanged. I do not include a `StringModifier` with an unknown code, because its declaration does not say what state the in-place form leaves the text in.

Agreement between results does not show what happens to the caller's own object, so one test needs a named, non-const value. Starting from "a.b\nc", direct `apply` and the envelope's `apply` must both return "A B\r\nC" and leave the original text alone. `applyInPlace` must then turn the object itself into that text. Calling it a second time must change nothing, which pins down that a line feed already preceded by a carriage return does not receive another one.

There is also a step between parsing and formatting that is worth pinning down. The tables construct modifiers from enum values, so swapped case letters in the parser would not show in those expected texts. A short table starting from command texts covers it: "NFA" with 3.75 must give "3.750", and "SLN" with "A.B,C" must give "a b c". "SUNA" on a NUMBER attribute must format 3.75 as "3", because the "S" modifier stands for the attribute's type. I leave the optional third letter out of the STRING rows, since its effect on formatting is not something these checks should assume.

For the pass-through cases I keep the present calls with temporaries, including the one that starts from the stale status. Beside them, a named NUMBER goes through an empty envelope and must return as 2.5, not merely as some NUMBER. The parsed link goes through all four routes and must return the BOOLEAN true each time. The type check alone would accept a changed payload.

Failure messages matter more once a check runs inside two loops. Each check inside the route loops therefore prints the route's name, and the surrounding loops still print the value, the modifier's letter or the command text. I do not compare the attribute carried by the result, because the declarations do not say whether a formatted BOOLEAN or NUMBER keeps its original attribute. The type, status and payload are what they promise, so those are what the tests should hold fixed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/boolean_modifier.h"
@@ -45,13 +46,42 @@
   return QuireAttributeValue(QuireAttribute("shown", value.type(), QuireClass()), value);
 }
 
-// The text `modifier` makes of `value`, expecting success.
-std::string Applied(const Modifier& modifier, const QuireValue& value) {
-  QuireStatus status;
-  const QuireAttributeValue result = modifier.apply(ValueOf(value), status);
-  EXPECT_TRUE(status.IsOk()) << status.Message();
+// One way of having a modifier format a value. Each of them must give the same result.
+struct ApplyWay {
+  const char* name;  // shown when a check fails
+  QuireAttributeValue (*apply)(const Modifier& modifier, QuireAttributeValue value,
+                               QuireStatus& status);
+};
+
+// The modifier itself, returning a new value or formatting the given one, then an envelope around
+// a clone of it, handed a value that the caller keeps or one that the caller gives up.
+const ApplyWay kApplyWays[] = {
+    {"apply",
+     [](const Modifier& modifier, QuireAttributeValue value, QuireStatus& status) {
+       return modifier.apply(value, status);
+     }},
+    {"applyInPlace",
+     [](const Modifier& modifier, QuireAttributeValue value, QuireStatus& status) {
+       modifier.applyInPlace(value, status);
+       return value;
+     }},
+    {"envelope, value kept",
+     [](const Modifier& modifier, QuireAttributeValue value, QuireStatus& status) {
+       return GeneralModifier(modifier.clone()).apply(value, status);
+     }},
+    {"envelope, value given up",
+     [](const Modifier& modifier, QuireAttributeValue value, QuireStatus& status) {
+       return GeneralModifier(modifier.clone()).apply(std::move(value), status);
+     }},
+};
+
+// The text `modifier` makes of `value` when applied in the given way, expecting success.
+std::string Applied(const ApplyWay& way, const Modifier& modifier, const QuireValue& value) {
+  QuireStatus status;
+  const QuireAttributeValue result = way.apply(modifier, ValueOf(value), status);
+  EXPECT_TRUE(status.IsOk()) << way.name << ": " << status.Message();
   // Formatting always produces a STRING value, whatever type went in.
-  EXPECT_EQ(result.type(), STRING);
+  EXPECT_EQ(result.type(), STRING) << way.name;
   return result.textValue();
 }
 
@@ -161,6 +191,55 @@
   copy.setFlags(1);
   EXPECT_EQ(Printed(copy), "SUA01");
   EXPECT_EQ(Printed(original), "SUA");
+}
+
+TEST(ModifierApply, ParsedModifiersFormatAsTheirLettersSay) {
+  struct Case {
+    std::string text;
+    QuireValue value;
+    std::string expected;
+  };
+  // The attribute has the value's type, so "S" on a BOOLEAN or a NUMBER formats as "B" or "NI".
+  const Case cases[] = {
+      {"BC", QuireValue(false), "False"},
+      {"BU", QuireValue(true), "TRUE"},
+      {"NFA", QuireValue(3.75f), "3.750"},
+      {"NIA", QuireValue(-3.75f), "-3"},
+      {"NRA", QuireValue(-0.5f), "0.000"},
+      {"NWA", QuireValue(-3.75f), "-3.000"},
+      {"SCA", QuireValue("one two\n"), "One Two\r\n"},
+      {"SUA", QuireValue("a.b"), "A.B"},
+      {"SLN", QuireValue("A.B,C"), "a b c"},
+      {"SUNA", QuireValue(true), "true"},
+      {"SUNA", QuireValue(3.75f), "3"},
+  };
+  for (const Case& c : cases) {
+    QuireStatus status;
+    const GeneralModifier modifier = Parse(c.text, c.value.type(), status);
+    ASSERT_TRUE(status.IsOk()) << c.text << ": " << status.Message();
+    ASSERT_FALSE(modifier.isEmpty()) << c.text;
+    for (const ApplyWay& way : kApplyWays) {
+      EXPECT_EQ(Applied(way, *modifier.get(), c.value), c.expected) << c.text << ", " << way.name;
+    }
+  }
+}
+
+TEST(ModifierApply, ANamedValueChangesOnlyWhenFormattedInPlace) {
+  const StringModifier modifier(CaseRule::kUpper, true);
+  const GeneralModifier envelope(modifier.clone());
+  QuireAttributeValue value = ValueOf(QuireValue("a.b\nc"));
+  QuireStatus status;
+  EXPECT_EQ(modifier.apply(value, status).textValue(), "A B\r\nC");
+  EXPECT_EQ(value.textValue(), "a.b\nc");
+  EXPECT_EQ(envelope.apply(value, status).textValue(), "A B\r\nC");
+  EXPECT_EQ(value.textValue(), "a.b\nc");
+  // The second round finds the text formatted already and adds no further carriage return.
+  for (int round = 1; round <= 2; ++round) {
+    modifier.applyInPlace(value, status);
+    EXPECT_TRUE(status.IsOk()) << round << ": " << status.Message();
+    EXPECT_EQ(value.type(), STRING) << round;
+    EXPECT_EQ(value.textValue(), "A B\r\nC") << round;
+  }
 }
 
 TEST(ModifierApply, FormatsTheValueAsItsSettingsSay) {
@@ -194,6 +273,12 @@
       {std::make_unique<StringModifier>(), QuireValue("a\r\nb\r"), "a\r\nb\r"},
       {std::make_unique<StringModifier>(CaseRule::kAsIs, true),
        QuireValue("a.b,c_d;e:f?g!h$i(j)k-l'm/n"), "a b c d e f g h i j k-l'm/n"},
+      // Line ends, punctuation and case together, and a text with nothing to format.
+      {std::make_unique<StringModifier>(CaseRule::kUpper, true), QuireValue("a.b\nc,d"),
+       "A B\r\nC D"},
+      {std::make_unique<StringModifier>(CaseRule::kLower, true), QuireValue("X:Y\r\nZ"),
+       "x y\r\nz"},
+      {std::make_unique<StringModifier>(CaseRule::kUpper, true), QuireValue(""), ""},
       // Case rules change ASCII letters only.
       {std::make_unique<StringModifier>(CaseRule::kCapitalise), text,
        "Hello WORLD, It's X-Ray 2nd \xc3\xa9t\xc3\xa9"},
@@ -203,8 +288,11 @@
        "hello world, it's x-ray 2nd \xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    // On a mismatch, the value's display text identifies the failing case.
-    EXPECT_EQ(Applied(*c.modifier, c.value), c.expected) << c.value.displayText();
+    // On a mismatch, the way's name and the value's display text identify the failing case.
+    for (const ApplyWay& way : kApplyWays) {
+      EXPECT_EQ(Applied(way, *c.modifier, c.value), c.expected)
+          << way.name << ": " << c.value.displayText();
+    }
   }
 }
 
@@ -219,6 +307,19 @@
   const GeneralModifier link = Parse("LIBU", BOOLEAN, status);
   EXPECT_EQ(link.apply(ValueOf(QuireValue(true)), status).type(), BOOLEAN);
   EXPECT_TRUE(status.IsOk());
+  // The calls above give up a temporary; a named value takes the overload that keeps it.
+  const QuireAttributeValue number = ValueOf(QuireValue(2.5f));
+  const QuireAttributeValue same = GeneralModifier().apply(number, status);
+  EXPECT_TRUE(status.IsOk());
+  EXPECT_EQ(same.type(), NUMBER);
+  EXPECT_EQ(same.numberValue(), 2.5f);
+  // The link keeps the payload as well as the type, whichever way it is applied.
+  for (const ApplyWay& way : kApplyWays) {
+    const QuireAttributeValue result = way.apply(*link.get(), ValueOf(QuireValue(true)), status);
+    EXPECT_TRUE(status.IsOk()) << way.name;
+    EXPECT_EQ(result.type(), BOOLEAN) << way.name;
+    EXPECT_TRUE(result.booleanValue()) << way.name;
+  }
 }
 
 TEST(ModifierApply, ValuesItCannotFormatAreReturnedUnchangedWithTheStatus) {
@@ -243,13 +344,16 @@
        QuireStatus(kEvaluationError, "StringModifier")},
   };
   for (const Case& c : cases) {
-    QuireStatus status;
-    const QuireAttributeValue result = c.modifier->apply(ValueOf(c.value), status);
-    EXPECT_EQ(status, c.expected) << c.modifier->letter();
-    // On failure, the input comes back with its original type and text, not as a half-formatted
-    // string.
-    EXPECT_EQ(result.type(), c.value.type());
-    EXPECT_EQ(result.textValue(), c.value.textValue());
+    for (const ApplyWay& way : kApplyWays) {
+      QuireStatus status;
+      const QuireAttributeValue result = way.apply(*c.modifier, ValueOf(c.value), status);
+      EXPECT_EQ(status, c.expected) << c.modifier->letter() << ", " << way.name;
+      // On failure, the input comes back with its original type and text, not as a half-formatted
+      // string. The display text also covers BOOLEAN and NUMBER, whose textValue() is empty.
+      EXPECT_EQ(result.type(), c.value.type()) << way.name;
+      EXPECT_EQ(result.textValue(), c.value.textValue()) << way.name;
+      EXPECT_EQ(result.displayText(), c.value.displayText()) << way.name;
+    }
   }
 }
 
